The three settings PUT handlers (workspace, security, MCP) each spell out the same ending: a failed save gives the 503 save-failure message, a good save gives the record back. The allowed range of the session lifetime is also written out twice, once for the value loaded at start-up and once for the value an administrator sends. These copies can drift apart, so that start-up might refuse a lifetime the console had accepted. Please state each rule in one place. Replies, status codes, message texts, stored values and locking must stay as they are.

Two rules are repeated here. The first is the range test on `session_minutes`: `InitialSessionMinutes` and `PutSecurity` both compare the value with `kMinSessionMinutes` and `kMaxSessionMinutes` in the same two-line condition. The second is the end of a settings PUT: `PutWorkspace`, `PutSecurity` and `PutMcp` each check the outcome of the store write, answer `kSaveFailed` with 503 when it failed, and otherwise call `WriteRecordReply` with the record.

The range test is the copy that matters more. `PutSecurity` decides what may be stored, and `InitialSessionMinutes` decides what may be loaded again. If somebody tightened only the start-up condition, an administrator could save a lifetime that the next start refuses, and server.cc passes that error on through `QV_ASSIGN_OR_RETURN`. The limits are already shared constants, but whether each bound is inclusive is still decided separately in each condition. A small predicate, `ValidSessionMinutes`, settles that once.

The predicate should return only a bool and leave the error to its callers, because the two callers report the refusal differently. Start-up returns `ErrSessionMinutes` wrapped with the prefix "账户安全设置：", while the handler writes the plain `ErrSessionMinutes.text` with status 400. A helper that also produced the error would need to know which of the two is asking, and that would be more complicated than the duplication it removes.

For the PUT ending I want a template, `ReplySaved`, that takes the response, the `base::Error` of the save and the record. The alternative is a helper that also takes the settings key and performs `SetSetting` itself. That fits `PutWorkspace`, but not the other two. `PutSecurity` has to write to the store inside the callback given to `SetSessionMinutes`, which runs it under the lock of `Auth`. `PutMcp` has to update `mcp_enabled_` between the save and the reply. Passing in the finished outcome suits all three and leaves each handler in charge of how it saves.

`PutMcp` is the case that needs care. Today the early return on failure is what keeps `mcp_enabled_` from changing when the store refuses the write. Without that return, the assignment needs its own condition, so I keep the result in `saved` and assign only when `saved.ok()`. The `WriterLock` is taken before the save and lasts to the end of the function, so the save, the assignment and the reply all still happen while `mcp_mu_` is held.

The bounds are inclusive on both sides, and they stay so. As far as I know the constants are 15 and 1440. With `session_minutes` at 14, the present condition is true because 14 < 15, and `PutSecurity` answers 400; under the new lines `ValidSessionMinutes(14)` is false, its negation is true, and the answer is the same 400. With 15 or 1440 neither present comparison holds, and the predicate returns true, so the value goes on to be saved. With 1441 both forms refuse it.

For the save path, take an MCP request that sends `enabled` as true while the switch is off. If `SetSetting` fails, the present lines write `kSaveFailed` with 503 and return before the assignment; the new lines skip the assignment and `ReplySaved` writes the same 503, so the switch stays off. If the save succeeds, both forms set `mcp_enabled_` to true and reply with the record. In `PutWorkspace` the store call becomes an argument of `ReplySaved`, so it still completes before anything is written to the response.

Both helpers belong in the anonymous namespace next to `kSaveFailed`, since no other file needs them and no header has to change. Tests should pin the range at both entry points with the two limits and the values just outside them, including the prefix on the start-up error. They should also run each PUT against a store whose `SetSetting` fails and expect 503 with the save-failure text. For MCP, such a test should check afterwards that the switch still has its old value, because that is the one step whose control flow really changes shape.

@@ -10,13 +10,28 @@
 
 constexpr std::string_view kSaveFailed = "设置保存失败，请稍后重试";
 
+// Whether `minutes` is a session lifetime within the limits, both included.
+bool ValidSessionMinutes(int64_t minutes) {
+  return minutes >= kMinSessionMinutes && minutes <= kMaxSessionMinutes;
+}
+
+// Ends a settings PUT: answers with the record `s` when `saved`, the outcome
+// of storing it, is success; else with 503.
+template <typename T>
+void ReplySaved(http::Response& w, const base::Error& saved, const T& s) {
+  if (!saved.ok()) {
+    http::WriteError(w, kSaveFailed, 503);
+    return;
+  }
+  WriteRecordReply(w, s);
+}
+
 }  // namespace
 
 base::Result<int64_t> InitialSessionMinutes(store::Configuration& st) {
   SecuritySettings s{kDefaultSessionMinutes};
   QV_RETURN_IF_ERROR(LoadSetting(st, kSecuritySettingsKey, &s));
-  if (s.session_minutes < kMinSessionMinutes ||
-      s.session_minutes > kMaxSessionMinutes) {
+  if (!ValidSessionMinutes(s.session_minutes)) {
     return store::WrapPrefix("账户安全设置：", ErrSessionMinutes);
   }
   return s.session_minutes;
@@ -45,11 +60,7 @@
     http::WriteError(w, "刷新间隔需为 3 至 60 秒的整数", 400);
     return;
   }
-  if (!store_.SetSetting(kWorkspaceSettingsKey, SettingJson(s)).ok()) {
-    http::WriteError(w, kSaveFailed, 503);
-    return;
-  }
-  WriteRecordReply(w, s);
+  ReplySaved(w, store_.SetSetting(kWorkspaceSettingsKey, SettingJson(s)), s);
 }
 
 void Server::GetSecurity(http::Request&, http::Response& w) {
@@ -59,19 +70,14 @@
 void Server::PutSecurity(http::Request& r, http::Response& w) {
   SecuritySettings s;
   if (!ReadBody(r, w, &s)) return;
-  if (s.session_minutes < kMinSessionMinutes ||
-      s.session_minutes > kMaxSessionMinutes) {
+  if (!ValidSessionMinutes(s.session_minutes)) {
     http::WriteError(w, ErrSessionMinutes.text, 400);
     return;
   }
-  base::Error err = auth_->SetSessionMinutes(s.session_minutes, [&] {
+  const base::Error saved = auth_->SetSessionMinutes(s.session_minutes, [&] {
     return store_.SetSetting(kSecuritySettingsKey, SettingJson(s));
   });
-  if (!err.ok()) {
-    http::WriteError(w, kSaveFailed, 503);
-    return;
-  }
-  WriteRecordReply(w, s);
+  ReplySaved(w, saved, s);
 }
 
 void Server::GetMcp(http::Request&, http::Response& w) {
@@ -88,12 +94,9 @@
   }
   const McpSettings s{*req.enabled};
   base::WriterLock l(&mcp_mu_);
-  if (!store_.SetSetting(kMcpSettingsKey, SettingJson(s)).ok()) {
-    http::WriteError(w, kSaveFailed, 503);
-    return;
-  }
-  mcp_enabled_ = s.enabled;
-  WriteRecordReply(w, s);
+  const base::Error saved = store_.SetSetting(kMcpSettingsKey, SettingJson(s));
+  if (saved.ok()) mcp_enabled_ = s.enabled;
+  ReplySaved(w, saved, s);
 }
 
 }  // namespace quorvane::server
